The attachment and notebook sections can contradict themselves after a database error. When the read fails after the first row was reached, they return an empty text, yet `found` is already true. A page that trusts `found` then treats the section as filled although there is nothing to show. The assigned items table already behaves correctly: it reports rows only when the whole read succeeded. Attachments and notebook entries should follow the same rule, so that a failed read leaves `found` as the caller passed it. Results of successful reads, with or without rows, must stay as they are.

The problem is the moment at which `found` is written. In `AppendAttachmentRows` the assignment `found = true` stands at the top of the lambda given to `db::RunReported`, right after the `IsEOF` test and before the first cell is appended. `NotebookTableHtml` does the same thing directly after `entries.Open`. Both write to the caller's variable while the outcome of the read is still open.

If a later row throws a database error, `db::RunReported` gives false and the function reports the failure. The comment at the top of the file says that the builders give an empty text in that case, and `NotebookTableHtml` does return `wxString()` when `read` is false. Nothing takes back the value of `found`, however, so the caller receives an empty text together with the claim that there are rows.

Take an owner with five attachments, where the move to the third row fails, and a caller that passes `found` as false. Under the present lines the set is not at its end after the open, so `found` becomes true, two cells go into `page`, and then the error makes `AppendAttachmentRows` return false. The caller ends up with an empty text and `found == true`. With the new lines the same two cells are written and the same false comes back, but `found` is still false.

The notebook case works the same way. With ten entries and an error on the move after the fourth, the present code returns an empty text and leaves `found` at true, and the new code returns the same empty text with `found` at false. The detail pages for items and for the lookup records pass their own `found` into `NotebookTableHtml`, so the wrong value reaches them directly. What they do with it still has to be checked, but a page that relies on the flag probably adds an empty section or a link that leads nowhere.

`AssignedAssetsTableHtml` already shows the right behaviour. It keeps a local `any`, closes the set, returns early on `!read || !any`, and only then assigns `found`. Its comment even explains why: an error halfway must leave `found` as the caller passed it. So the rule is known in this file, but only one of the three reads follows it.

The smallest repair would be to copy the local `any` into the other two functions. I prefer not to do that, because all three reads have the same frame: open the set inside a reported operation, test for a first row, read, close, and publish the flag. The order of these steps is exactly what went wrong twice, so I want it written once. A template, `ReadRowsReported`, takes the set, the open type, the SQL, the options, `found` and a callable that reads the rows. It assigns `found` only when the read succeeded and there was a first row.

Another way would be to save the old value of `found` and restore it after an error. That would give the same final result, but the code would then write a value it does not yet know to be right and repair it later. Clearing `found` on failure would be plainly wrong: these functions never clear it, and a caller that passes true from an earlier section would lose that information.

An empty set needs care, because it must stay a successful read. In the helper, `any` is then false, the callable does not run, `found` is untouched and the return value is true. That matches the early return in the present attachment lambda. For the notebook, the loop over the rows would not run for an empty set anyway, so skipping the callable changes nothing there.

The notebook loop can also end through a `break` before the last entry. That is a normal end of the callable and not an error, so `read` is true and `found` is set as it is today. The publishing step must therefore depend on the absence of an error and not on having reached the end of the set, and the helper's condition `read && any` does exactly that.

For the assigned items, the local `any` moves into the helper, so the function needs another way to tell that there were no items. The local `table` serves for that, because it is only filled inside the callable and is still empty when the callable did not run. The return condition becomes `!read || table.empty()`, where the first half also drops a partly built table. The flag is now assigned inside the helper, before this return, but only in the case where the table is complete.

One detail changes on the attachment path. Today a failed open returns before `db::CloseQuietly` is reached, because the open is a reported operation of its own in `OpenAttachments`. With a shared frame the close also runs after a failed open. The notebook and assigned items reads already call it in that situation, since their open sits inside the same lambda as the loop, so I consider this safe. `OpenAttachments` has no purpose left and goes away. The helper can take a `CDaoRecordset&`, because its `Open` is virtual and accepts the three arguments that all three reads pass.

A test should pin down the pair of text and flag together. For attachments and for notebook entries, a read that fails after its first row should give an empty text and leave `found` at the value passed in, tried once with false and once with true. Beside that, an owner with rows should still set `found`, and an owner without rows should leave it unchanged. The comment at the top of the file describes `found` as set whenever there are rows, so it has to state the stricter rule as well.

@@ -2,9 +2,10 @@
  * Builds the HTML sections that detail pages share: attachments, notebook entries, picture links
  * and assigned items. Each table builder queries the database by the owner's key, reads the rows
  * inside a reported operation, closes the recordset and gives an empty text when the read failed.
- * `found` is set to true when there are rows and is never cleared here, so the caller sets it to
- * false first. The attachment and notebook builders return their opening markup even without rows,
- * so their callers must look at `found` before using the text.
+ * `found` is set to true once the rows of a set that has any were read without an error; a failed
+ * read leaves it alone. It is never cleared here, so the caller sets it to false first. The
+ * attachment and notebook builders return their opening markup even without rows, so their callers
+ * must look at `found` before using the text.
  */
 #include "domain/details/RecordSections.h"
 
@@ -71,26 +72,34 @@
     return entry.m_AssignedTo;
 }
 
-// Opens the owner's attachments; false after a reported error.
-bool OpenAttachments(CAttachmentsSet& set, long attachmentType, long parentId) {
-    return db::RunReported([&] {
-        set.Open(dbOpenSnapshot, AttachmentQuerySql(attachmentType, parentId),
-                 dbForwardOnly | dbSeeChanges | dbReadOnly);
-    });
+// Opens the set, runs `readRows` when there is a first row, and closes the set; false after a
+// reported error. Having no rows counts as a successful read with `found` untouched. `found` is
+// set only after the whole read succeeded, so an error halfway leaves it as the caller passed it
+// and it never announces rows for a text that the builder then drops.
+template <typename ReadRows>
+bool ReadRowsReported(CDaoRecordset& set, int openType, const wxString& sql, int options, bool& found,
+                      ReadRows&& readRows) {
+    bool any = false;
+    const bool read = db::RunReported([&] {
+        set.Open(openType, sql, options);
+        any = !set.IsEOF();
+        if (any)
+            readRows();
+    });
+    // Runs after a failed open or read as well, before the result is returned, so the set does not
+    // stay open.
+    db::CloseQuietly(set);
+    if (read && any)
+        found = true;
+    return read;
 }
 
 // Reads every attachment of the owner into the cells; false after a reported error.
 template <typename AppendCell>
 bool AppendAttachmentRows(long attachmentType, long parentId, bool& found, wxString& page, AppendCell&& appendCell) {
     CAttachmentsSet set(AppDatabase());
-    if (!OpenAttachments(set, attachmentType, parentId))
-        return false;
-    // The early return for an empty set leaves only the lambda, so having no attachments counts as
-    // a successful read with `found` untouched.
-    const bool read = db::RunReported([&] {
-        if (set.IsEOF())
-            return;
-        found = true;
+    const int options = dbForwardOnly | dbSeeChanges | dbReadOnly;
+    return ReadRowsReported(set, dbOpenSnapshot, AttachmentQuerySql(attachmentType, parentId), options, found, [&] {
         page += "<tr>";
         // Four attachments go in a row. With five, the break comes before index 4 and the fifth
         // stands alone in the second row. The test for `i > 0` keeps the first row from being
@@ -102,10 +111,6 @@
         }
         page += "</tr>";
     });
-    // Runs after a failed read as well, before the result is returned, so the set does not stay
-    // open.
-    db::CloseQuietly(set);
-    return read;
 }
 
 // The column order must match the cell order in NotebookRowHtml. Without the odometer the Vendor
@@ -270,10 +275,8 @@
         "<TABLE cellpadding=%d cellspacing=%d border=%d bordercolor=\"#999999\" width=\"100%%\">\r\n", 2, 1, 0);
     section += NotebookHeadingRows(owner.withOdometer);
     CNotebookItemSet entries(AppDatabase());
-    const bool read = db::RunReported([&] {
-        entries.Open(dbOpenSnapshot, NotebookQuerySql(owner), dbForwardOnly | dbSeeChanges | dbReadOnly);
-        if (!entries.IsEOF())
-            found = true;
+    const int options = dbForwardOnly | dbSeeChanges | dbReadOnly;
+    const bool read = ReadRowsReported(entries, dbOpenSnapshot, NotebookQuerySql(owner), options, found, [&] {
         for (int rows = 0; !entries.IsEOF(); entries.MoveNext()) {
             const wxString row = owner.withOdometer ? record.AppendNotebookRowHtml(entries)
                                                     : NotebookRowHtml(record, entries, false);
@@ -288,7 +291,6 @@
                 break;
         }
     });
-    db::CloseQuietly(entries);
     if (!read)
         return wxString();
     return section + "</TABLE>\r\n";
@@ -307,12 +309,7 @@
         column, key, app->GetDeletedItemsLocationID(), app->GetDisposedLocationID());
     CDaoRecordset assets(app->GetDatabase());
     wxString table;
-    bool any = false;
-    const bool read = db::RunReported([&] {
-        assets.Open(dbOpenDynaset, sql, dbSeeChanges);
-        if (assets.IsEOF())
-            return;
-        any = true;
+    const bool read = ReadRowsReported(assets, dbOpenDynaset, sql, dbSeeChanges, found, [&] {
         // A DAO dynaset counts only the records visited so far, so the set is run to its end
         // before the count is read and then moved back for the loop.
         assets.MoveLast();
@@ -338,12 +335,10 @@
         }
         table += "</tr>";
     });
-    db::CloseQuietly(assets);
-    if (!read || !any)
-        return wxString();
-    // Set only after the whole read succeeded, so an error halfway leaves `found` as the caller
-    // passed it and the partly built table is dropped.
-    found = true;
+    // Without items the table was never begun; after an error halfway the partly built table is
+    // dropped.
+    if (!read || table.empty())
+        return wxString();
     return table + "</TABLE>\r\n";
 }
 
